The fault suite says that both trees equal what was written, but it only reads back three files. A stray extra, such as a conflicted copy present on both clients and the service, would pass unnoticed. Deletions are not covered at all, although a deletion that is lost or undone when the service misbehaves brings a file back.

Please make the suite check the full content of both clients' folders. For every fault case, also cover each client deleting a file that the other one wrote while large transfers are under way. The fault must still be shown to have been met.

The opening comment promises that both trees equal what was written, and the end of RetriesLoseNothing only partly keeps that promise. It loops over a and b and compares big.bin, edited.bin and made/deeper/small.txt with the bytes that went in. Nothing there looks at what else is in the folders. The converged call before it compares the clients with each other and with the service, so it catches a difference between them but not an extra file that all of them share.

Retries are a likely way to get such an extra. Suppose an upload of edited.bin is cut, the retry is mistaken for a competing change, and a conflicted copy is stored and then synchronised everywhere. Both clients and the service agree, so converged returns true. With the present lines the three readFile comparisons also succeed, because edited.bin itself holds edit, and the test passes. When the whole folder is compared, diffTrees returns a line saying that the copy is only in alpha, and a similar one for beta. The expectation of an empty string then fails and names the path.

The second gap is deletions. The present test creates and edits files but removes none, so a deletion never meets a fault. A deletion has its own way of failing: if the request is given up after an error, the other client still has the file and may send it back. Take gone.txt, written by b and removed by a. If it comes back on both sides, converged is satisfied again, because everyone agrees on the wrong state. The expected tree for the new test has no gone.txt, so its return shows up as a difference.

For the comparison I use readTree and diffTrees from the suite's own utilities. A Tree maps a relative path to "D" for a directory or to "F" followed by the bytes of a file, so an expected state is a short literal. For the first test it holds big.bin, edited.bin, made, made/deeper and made/deeper/small.txt. This covers everything the three readFile comparisons covered, for both clients and down to the bytes, so I replace that loop rather than keep both. I considered only searching for names with isConflictedCopy, but that would miss a file that came back under its own name or a leftover piece of a transfer.

I write the deletions as a second parameterised test rather than mixing them into the first. A failure then says at once whether transfers or deletions broke, and the existing scenario keeps its writes and their order. Being on the same Faults fixture, the new test runs for each fault case without another instantiation. The cost is a second pair of clients per case, which I accept for the clearer result.

The new test must still meet the fault, and deletions alone would not do that for a case that cuts uploads or downloads. I therefore keep the same transfers as in the first test: a new file of 2 << 20 bytes from a and a replacement of 300000 random bytes from b. The EXPECT_LT on armedCount stays as the proof that at least one armed fault was used up. Both tests need to arm the faults and take the starting count, so that moves into the fixture as arm, and the summing stays in armedCount.

Each client deletes a file that the other wrote, so the deleting client first received it and the deletion has to travel back to its author. The first converged call guarantees that both files are in place, and I assert the result of std::filesystem::remove so that a missing file cannot turn the test into an empty exercise. kept.txt is never touched after the start, so it shows that a deletion takes nothing else with it. I delete single files and not a folder, because the order of requests for a folder's content is a separate question that would blur what this test pins down.

I leave the check of the refused record in the first test and do not repeat it in the second. If a connection closes after a deletion was carried out but before the answer arrives, the client probably sends the deletion again. Whether the stand-in records such a repeat as refused still has to be checked. The outcome that matters here is the state of the folders, and converged already holds the service to the same state.

One assumption is that startPair leaves the folders empty, since the expected trees list everything. The utilities describe it as starting both clients on empty folders with an empty account, so a complete literal is right. The opening comment also needs to mention deletions, because it describes what the suite exercises.

@@ -1,6 +1,7 @@
-// The service misbehaves while files move both ways: 503 answers, connections cut in the middle of
-// uploads and downloads, slow answers. The clients retry; in the end both trees equal what was
-// written, nothing lost, and the fault was really met.
+// The service misbehaves while files move and are deleted both ways: 503 answers, connections cut in
+// the middle of uploads and downloads, slow answers. The clients retry; in the end both trees equal
+// what was written, nothing lost, nothing brought back, and the fault was really met.
+#include <filesystem>
 #include <ostream>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-using e2e::readFile;
+using e2e::Tree;
 using e2e::writeFile;
 
 struct FaultCase
@@ -34,6 +35,22 @@
             total += boost::get<long long>(boost::get<Ostrel::JSON::Object>(f).at("count"));
         return total;
     }
+
+    // Arms the case's faults; returns the counts they start with, summed.
+    std::int64_t arm()
+    {
+        for (const char *f : GetParam().faults)
+            side.standIn().fault(f);
+        return armedCount();
+    }
+
+    // Each client's folder holds what is expected and nothing more: no deleted file brought back,
+    // no conflicted copy.
+    void expectTrees(const Tree &expected)
+    {
+        for (e2e::Client *c : {a, b})
+            EXPECT_EQ(e2e::diffTrees(e2e::readTree(c->folder), expected, c->name, "expected"), "");
+    }
 };
 
 TEST_P(Faults, RetriesLoseNothing)
@@ -43,9 +60,7 @@
     writeFile(a->path("edited.bin"), e2e::randomBytes(300000, 7));
     ASSERT_TRUE(converged());
 
-    for (const char *f : GetParam().faults)
-        side.standIn().fault(f);
-    const std::int64_t armed = armedCount();
+    const std::int64_t armed = arm();
     const std::string big = e2e::randomBytes(2 << 20, 8);
     const std::string edit = e2e::randomBytes(300000, 9);
     writeFile(a->path("big.bin"), big);
@@ -57,12 +72,36 @@
     // own business), and got over them.
     EXPECT_LT(armedCount(), armed) << "no fault was met";
     side.control("DELETE", "fault");
-    for (e2e::Client *c : {a, b}) {
-        EXPECT_EQ(readFile(c->path("big.bin")), big) << c->name;
-        EXPECT_EQ(readFile(c->path("edited.bin")), edit) << c->name;
-        EXPECT_EQ(readFile(c->path("made/deeper/small.txt")), "small") << c->name;
-    }
+    expectTrees({{"big.bin", "F" + big},
+                 {"edited.bin", "F" + edit},
+                 {"made", "D"},
+                 {"made/deeper", "D"},
+                 {"made/deeper/small.txt", "Fsmall"}});
     EXPECT_EQ(side.standIn().refused(), "[]");
+}
+
+// Deletions meet the faults together with transfers: what one client deleted is gone on both.
+TEST_P(Faults, DeletionsHold)
+{
+    startPair();
+    writeFile(a->path("edited.bin"), e2e::randomBytes(300000, 10));
+    writeFile(a->path("gone.bin"), e2e::randomBytes(100000, 11));
+    writeFile(b->path("gone.txt"), "gone");
+    writeFile(b->path("kept.txt"), "kept");
+    ASSERT_TRUE(converged());
+
+    const std::int64_t armed = arm();
+    const std::string big = e2e::randomBytes(2 << 20, 12);
+    const std::string edit = e2e::randomBytes(300000, 13);
+    // Each client deletes what the other wrote; the transfers make sure that the faults are met.
+    ASSERT_TRUE(std::filesystem::remove(a->path("gone.txt")));
+    ASSERT_TRUE(std::filesystem::remove(b->path("gone.bin")));
+    writeFile(a->path("big.bin"), big);
+    writeFile(b->path("edited.bin"), edit);
+    ASSERT_TRUE(converged(180000));
+    EXPECT_LT(armedCount(), armed) << "no fault was met";
+    side.control("DELETE", "fault");
+    expectTrees({{"big.bin", "F" + big}, {"edited.bin", "F" + edit}, {"kept.txt", "Fkept"}});
 }
 
 const FaultCase kFaults[] = {
